When Go Excel fails, the power-balance note stays on screen so that the user can put the cause right and try again, or go Back. The tests stop at the first warning, so a note that is useless after a failure would still pass. Please cover what follows a missing workbook, a copy that cannot be made and an opener that fails: clicking again with the cause still there, clicking again once it is gone, and going Back. The tests should also check what a failed click leaves in the program folder, including the user's saved copy.

The failure tests for the note end in the same way. After one click on GoExcel they check the message, then that c->exits() is empty, then that the window is still visible. That proves the note survives a failure, but it says nothing about whether the surviving note is of any use.

Staying visible only matters because of what the user does next. The user can restore the workbook, clear whatever blocks the Results folder, or install a program, and then click again. The user can also give up and go Back. A regression that disabled the button, remembered the failure or left a broken copy behind would pass the present checks, because each of them ends at p->isVisible().

The present checks also say little about the files. The missing-workbook case checks that opened is empty, but not that Results holds no workbook. The failed-opener case compares the message, which names copy(), but it never checks what the opener received or whether the copy is intact. The blocked-copy case does not check that the plain file named Results is still there.

The three failures share their continuation, so I want them as rows of one table. A hand-written retry for each cause would repeat the same dozen lines three times, and the versions would drift apart. The table has three bool columns, hasWorkbook, canCopy and hasProgram, and exactly one of them is false in each row. addFailures() fills the table and layOutFailure() prepares the folder and openerStarts from the current row. Both sit above private slots, so QTest does not run them as tests.

I keep the columns as plain bool values. An enum for the cause would read well, but as a test data column it may need a metatype declaration, depending on the Qt version. Three bool columns avoid that question, and the row names say in words which cause applies.

The main new test clicks once, checks that there is one message, no exit and a visible note, and then removes the cause. For the blocked copy it deletes the plain file with QFile::remove, and it verifies the result, because a failed deletion would otherwise look like a fault in the program. It writes the workbook in every row and sets openerStarts back to true. Where the workbook is already there, it is rewritten with the same bytes, which changes nothing.

Take the row "workbook missing". The present test ends with one warning shown, opened empty, exits empty and the note visible, and that is all it knows. The new test goes on: it writes "workbook" into the shipped file and clicks again. It then expects opened to hold just copy(), the copy to read "workbook", the note to be hidden and exits to be the list with a single 0.

The row "opener fails" needs one more step. Its first click already hands copy() to the recording opener, so opened has one entry before the cause is removed. I clear opened before the second click, so the same comparison fits all three rows. The first call is not lost as a check, because the existing failed-opener test now compares opened with copy() itself.

After the successful second click I also count the messages and the usage records. There must still be exactly one message, the one from the first click, and one line end in the log. If a failed click wrote a usage record of its own, the count would be 2. I check the log only after the success, because I would have to look up how log() behaves when no log file exists yet.

A second test clicks twice while the cause remains. It expects two messages with equal text, no exit and a visible note. This catches a note that goes silent after its first warning, which would leave the user clicking a button that does nothing. I compare the two texts with each other instead of repeating the wording, since the single-failure tests already check the wording.

A third test goes Back after a failure. It expects the note to be hidden, the window records to be the single entry "show Main", and no exit. The window records come from the recorder that stands in for the window registry, so a failed click that had already asked for the hub would show up as an extra entry. I leave out Cancel, because the purpose here is to show that a failure leaves the way out open, and one button is enough for that.

The last gap is the user's own work. If Results already holds a workbook reading "saved by the user" and the opener fails, a program that tidied up after the failure by deleting or recopying the file would destroy that work. The test gives the shipped file the different contents "shipped", so a copy in either direction changes one of the two values. The header of the opener promises that an existing copy is kept, so this expectation rests on a stated rule.

One combination I deliberately leave alone: the shipped workbook is missing while the user's copy exists. The program could reasonably warn or open the copy, and neither the header nor the checks I am touching settle it. A test would fix a behaviour that I would only be guessing at. That has to be decided first, so I do not present it as covered.

The existing assertions all stay, and the sharper ones stand beside them. The only new dependencies are QFile for the deletion and QFileInfo for the check that no copy exists, both from Qt. The program itself does not change. All the expectations follow from the documented contract of the working copy and from the present tests, so I expect them to hold, though the repeated clicks still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "shared/ui/application.h"
 #include "tests/pelltrax/pelltraxcase.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,29 @@
     QString workbook() const { return c->folder().file(QStringLiteral("Power Balance.xls")); }
     QString copy() const { return c->folder().file(QStringLiteral("Results/Power Balance.xls")); }
 
+    // One row for each thing "Go Excel" cannot do without; the one that is wanting is false.
+    static void addFailures()
+    {
+        QTest::addColumn<bool>("hasWorkbook");
+        QTest::addColumn<bool>("canCopy");
+        QTest::addColumn<bool>("hasProgram");
+        QTest::newRow("workbook missing") << false << true << true;
+        QTest::newRow("copy not made") << true << false << true;
+        QTest::newRow("opener fails") << true << true << false;
+    }
+    // Prepares the folder and the opener's answer for the current row of addFailures().
+    void layOutFailure()
+    {
+        QFETCH(bool, hasWorkbook);
+        QFETCH(bool, canCopy);
+        QFETCH(bool, hasProgram);
+        if (hasWorkbook)
+            c->folder().write(QStringLiteral("Power Balance.xls"), "workbook");
+        if (!canCopy)
+            c->folder().write(QStringLiteral("Results"), "a file in the folder's place");
+        openerStarts = hasProgram;
+    }
+
 private slots:
     void initTestCase() { suite::installFontSubstitutions(); }
     // The test object lives through all the tests, so the record and the answer are set back each
@@ -104,6 +129,8 @@
         QCOMPARE(c->responder().messageTexts(),
                  QStringList{QStringLiteral("The following file is missing...\r\n") + workbook()});
         QCOMPARE(c->responder().last().icon, suite::prompt::Icon::Warning);
+        // Nothing is left in Results that a later click could take for the user's copy.
+        QVERIFY(!QFileInfo::exists(copy()));
         QVERIFY(c->exits().isEmpty());
         QVERIFY(p->isVisible());
     }
@@ -119,6 +146,9 @@
         QCOMPARE(c->responder().messageTexts(),
                  QStringList{QStringLiteral("The spreadsheet program could not open the following file...\r\n") +
                              copy()});
+        // The opener was asked once, and the copy it was handed is whole.
+        QCOMPARE(opened, QStringList{copy()});
+        QCOMPARE(c->folder().read(QStringLiteral("Results/Power Balance.xls")), QByteArray("workbook"));
         QVERIFY(c->exits().isEmpty());
         QVERIFY(p->isVisible());
     }
@@ -148,8 +178,76 @@
         QVERIFY(opened.isEmpty());
         QCOMPARE(c->responder().messageTexts().size(), 1);
         QVERIFY(c->responder().messageTexts().first().startsWith(QStringLiteral("The workbook could not be copied")));
-        QVERIFY(c->exits().isEmpty());
-        QVERIFY(p->isVisible());
+        // The file in the way is the user's; it is not cleared away.
+        QCOMPARE(c->folder().read(QStringLiteral("Results")), QByteArray("a file in the folder's place"));
+        QVERIFY(c->exits().isEmpty());
+        QVERIFY(p->isVisible());
+    }
+
+    // A copy that no program could open is still the user's work.
+    void theUsersCopyIsKeptWhenTheOpenerFails()
+    {
+        c->folder().write(QStringLiteral("Power Balance.xls"), "shipped");
+        c->folder().write(QStringLiteral("Results/Power Balance.xls"), "saved by the user");
+        openerStarts = false;
+        PowerBalance *p = open();
+        p->GoExcel->click();
+        QCOMPARE(c->responder().messageTexts().size(), 1);
+        QCOMPARE(c->folder().read(QStringLiteral("Results/Power Balance.xls")), QByteArray("saved by the user"));
+        QCOMPARE(c->folder().read(QStringLiteral("Power Balance.xls")), QByteArray("shipped"));
+    }
+
+    // The note stays after a failure so that the user can put the cause right and click again.
+    void goExcelOpensOnceTheCauseIsGone_data() { addFailures(); }
+    void goExcelOpensOnceTheCauseIsGone()
+    {
+        QFETCH(bool, canCopy);
+        layOutFailure();
+        PowerBalance *p = open();
+        p->GoExcel->click();
+        QCOMPARE(c->responder().messageTexts().size(), 1);
+        QVERIFY(c->exits().isEmpty());
+        QVERIFY(p->isVisible());
+
+        if (!canCopy)
+            QVERIFY(QFile::remove(c->folder().file(QStringLiteral("Results"))));
+        c->folder().write(QStringLiteral("Power Balance.xls"), "workbook");
+        openerStarts = true;
+        opened.clear();
+        p->GoExcel->click();
+        QCOMPARE(opened, QStringList{copy()});
+        QCOMPARE(c->folder().read(QStringLiteral("Results/Power Balance.xls")), QByteArray("workbook"));
+        QVERIFY(p->isHidden());
+        QCOMPARE(c->exits(), QList<int>{0});
+        // No second message, and no usage record from the click that failed.
+        QCOMPARE(c->responder().messageTexts().size(), 1);
+        QCOMPARE(c->log().count("\r\n"), 1);
+    }
+
+    void goExcelWarnsAgainWhileTheCauseLasts_data() { addFailures(); }
+    void goExcelWarnsAgainWhileTheCauseLasts()
+    {
+        layOutFailure();
+        PowerBalance *p = open();
+        p->GoExcel->click();
+        p->GoExcel->click();
+        const QStringList texts = c->responder().messageTexts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(1), texts.at(0));
+        QVERIFY(c->exits().isEmpty());
+        QVERIFY(p->isVisible());
+    }
+
+    void backStillReturnsAfterAFailure_data() { addFailures(); }
+    void backStillReturnsAfterAFailure()
+    {
+        layOutFailure();
+        PowerBalance *p = open();
+        p->GoExcel->click();
+        p->GoBack->click();
+        QVERIFY(p->isHidden());
+        QCOMPARE(c->windowRecords(), QStringList{"show Main"});
+        QVERIFY(c->exits().isEmpty());
     }
 
     void screenshot()
